The window placement tests repeat themselves. The history and list docks are built by the same statements written twice. The two waits on the history dock's width repeat the predicate and the failure output, and that output gives only the width reached, not the width expected. The basket test computes its distances to the right and bottom edges twice each.

Have each of these written once, so that a later change to the dock setup or the tolerance is made in a single place. Every check keeps its present limits, and a failed width wait should report both the actual and the expected width.

The dock share test builds two docks with the same three steps: construct a `QDockWidget` owned by `site`, give it an empty `QWidget`, and call `addDockWidget`. The two docks differ only in title and area, yet the statements are written out for both, with the two `addDockWidget` calls grouped at the end. A reader has to compare the pairs to learn that nothing else differs. A change to the setup, such as a minimum width, would have to be made twice.

The width checks have the same problem in a smaller form. The `near` lambda holds the tolerance of 8 pixels, but both assertions still spell out the `waitFor` call, the inner lambda around `near(history->width(), ...)`, and the streamed `history->width()`. The streamed value is also thin. If the history dock stood at 500 when 320 is wanted, the present assertion would add just the number 500 to its output, and the wanted width would have to be read from the expression text.

I want two helpers near the top of the file, beside the shared constants. `addDock` takes the site, the area and the title, does the three steps and returns the dock. `reachesWidth` takes a widget and a wanted width, waits, and returns a `testing::AssertionResult`. I prefer that to a helper returning a plain `bool`, because a `bool` would leave both assertions streaming the width themselves. With an `AssertionResult`, the 500 case reports "width 500, wanted about 320" from one place, and the calls stay inside `ASSERT_TRUE`, so a failure still stops the test at the line that made the call.

A local lambda for the docks would also work, but it would put setup code in the middle of the test body, where the interesting part is how `DockShare` behaves. Free functions in the file keep the body to the sequence that matters: add the docks, hand them to the share, size the window, check, resize and check again. I do not see a reason for a fixture class, since the window and its docks are needed by this one test.

The tolerance must not move. The present condition is `std::abs(width - wanted) <= 8`, and `reachesWidth` keeps the same comparison with the same bound. For a wanted width of 200, a dock of 193 pixels differs by 7 and passes under both forms, while one of 191 differs by 9 and keeps waiting under both. The wait still uses the default timeout of `waitFor`, which is 5000 milliseconds, and the width is read again on each look at the predicate because the widget is captured by reference.

One order does change. At present both docks exist before either is added to the site; with `addDock`, the history dock is added before the list dock is constructed. The history dock is still added first, on the left, and the list dock second, on the right. Both are in place before the `DockShare` is constructed and before the window is shown, so I expect the same layout. Ownership is unchanged as well, because `site` remains the parent of each dock.

In the basket test, the distance from the basket's right edge to the area's right edge is computed once for the upper bound and again for the lower bound, and the same goes for the bottom edges. Naming them `rightGap` and `bottomGap` makes it plain that each pair of checks bounds one value. On an area whose `right()` is 1599, a basket whose `right()` is 1565 has a gap of 34, which satisfies both `< 40` and `>= 24`, as it does today. The bottom gap keeps its own lower bound of 28, so I leave the four expectations separate instead of folding them into a range helper that would hide that difference.

These tests already pin down the behaviour, so no new case is needed. What has to hold afterwards is that the same conditions are asserted: the four gap limits, the widths 200 and 320 within 8 pixels, and the list dock wider than 1200. Only the failure output becomes different.

@@ -25,6 +25,23 @@
 const QRect kScreen1x(0, 32, 1600, 968);
 const QRect kScreen2x(0, 16, 800, 484);
 const QSize kDesign(868, 558);
+
+// A dock with an empty widget, added to the given area of the site, which owns it.
+QDockWidget *addDock(QMainWindow &site, Qt::DockWidgetArea area, const QString &title)
+{
+    auto *dock = new QDockWidget(title, &site);
+    dock->setWidget(new QWidget(dock));
+    site.addDockWidget(area, dock);
+    return dock;
+}
+
+// Waits until the widget is as wide as wanted, give or take a separator's width.
+testing::AssertionResult reachesWidth(const QWidget &widget, int wanted)
+{
+    if (waitFor([&] { return std::abs(widget.width() - wanted) <= 8; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "width " << widget.width() << ", wanted about " << wanted;
+}
 
 TEST(WindowGeometry, TheMainWindowOpensOnTheAvailableScreen)
 {
@@ -117,10 +134,12 @@
         EXPECT_FALSE(placed.intersects(menuBand)) << placed.x() << "," << placed.y();
         // Near the bottom-right corner, clear of a maximised window's
         // scroll bar and status bar.
-        EXPECT_LT(available.right() - placed.right(), 40);
-        EXPECT_LT(available.bottom() - placed.bottom(), 40);
-        EXPECT_GE(available.right() - placed.right(), 24);
-        EXPECT_GE(available.bottom() - placed.bottom(), 28);
+        const int rightGap = available.right() - placed.right();
+        const int bottomGap = available.bottom() - placed.bottom();
+        EXPECT_LT(rightGap, 40);
+        EXPECT_LT(bottomGap, 40);
+        EXPECT_GE(rightGap, 24);
+        EXPECT_GE(bottomGap, 28);
     }
     // Where the user left it; a screen that shrank since brings it back.
     EXPECT_EQ(basketPlace(basket, kScreen1x, QPoint(700, 500)), QPoint(700, 500));
@@ -155,12 +174,8 @@
 
     QMainWindow site;
     site.setDockNestingEnabled(true);
-    auto *history = new QDockWidget(QStringLiteral("History"), &site);
-    history->setWidget(new QWidget(history));
-    auto *list = new QDockWidget(QStringLiteral("List"), &site);
-    list->setWidget(new QWidget(list));
-    site.addDockWidget(Qt::LeftDockWidgetArea, history);
-    site.addDockWidget(Qt::RightDockWidgetArea, list);
+    QDockWidget *history = addDock(site, Qt::LeftDockWidgetArea, QStringLiteral("History"));
+    QDockWidget *list = addDock(site, Qt::RightDockWidgetArea, QStringLiteral("List"));
     // The share is given at construction, and the dock and the dock across from it are set before
     // the window is sized and shown.
     DockShare share(site, historyShare(0, 0));
@@ -168,13 +183,11 @@
     share.setOtherSide(list);
     site.resize(1000, 600);
     site.show();
-    // A separator's width either way.
-    const auto near = [](int width, int wanted) { return std::abs(width - wanted) <= 8; };
     // 200 of 1000, and later 320 of 1600, are both one fifth, so growing the window keeps the
     // history's share and gives the rest to the list.
-    ASSERT_TRUE(waitFor([&] { return near(history->width(), 200); })) << history->width();
+    ASSERT_TRUE(reachesWidth(*history, 200));
     site.resize(1600, 600);
-    ASSERT_TRUE(waitFor([&] { return near(history->width(), 320); })) << history->width();
+    ASSERT_TRUE(reachesWidth(*history, 320));
     EXPECT_GT(list->width(), 1200);
 }
 
